Blocking reads and writes on an event counter share one queue, and every change of the count wakes all of them. In semaphore mode, adding 1 with many blocked readers wakes every one; one proceeds and the rest sleep again. No order is kept, so a long-waiting reader can keep losing.

A change should wake only the blocked callers it lets finish, and consider them in arrival order. A blocked read may then return the count as of the change that released it, leaving later additions for the next read. Polling, non-blocking calls, signal interruption and error codes must keep working.

The count and the wait queue share one lock. A blocking read or write that cannot proceed calls eventfd_wait_locked, which puts a plain entry on ctx->wqh, sleeps, and tests ready(ctx, arg) again each time it wakes up. Pollers and kernel users that hook their own entry sit on the same queue. Each change of the count ends in __wake_up_locked_key with TASK_NORMAL and a poll mask as the key.

The entry comes from init_waitqueue_entry, so its callback is default_wake_function. As far as I know that callback ignores the key, which should still be checked. A sleeping reader is therefore woken by POLLOUT as readily as by POLLIN, and a sleeping writer is woken by additions that only reduce the room it needs. The entries are also non-exclusive, so nothing limits how many of them one change wakes.

Take a semaphore-mode counter at 0 with readers A, B and C asleep, in that order of arrival, and a write of 1. Today the write sets the count to 1 and wakes all three. Whichever gets the lock first takes the 1, and eventfd_take_locked then wakes the queue once more with POLLOUT if anyone is still on it. The other two find 0 and go back to sleep. That is three wake-ups for one unit of work, and A has no better chance than C. A reader that arrives in between can even take the 1 without ever having slept.

Filtering on the key in a custom callback would stop readers from reacting to POLLOUT, but all three readers would still wake on POLLIN. Making the sleepers exclusive would limit the number, but one wake-up is wrong when a semaphore-mode write adds 3, and exclusive entries would also compete with any exclusive poller on the same queue. Neither option stops a newcomer from taking the count before the woken task runs.

I prefer to let the task that changes the count finish the sleepers' operations for them while it holds the lock. A sleeper records which operation it wants and its value. The callback, eventfd_serve, attempts that operation, and only on success does it mark the sleeper done, unhook it and wake it. In the example, A's attempt takes the 1, B's and C's attempts see 0 and return without a wake-up, and the count is 0 again before the lock is dropped. A newcomer finds 0 and queues behind C.

Arrival order needs entries at the tail, and I do not want them at the tail of ctx->wqh. Exclusive entries belong at the tail there, and a wake-up that stops after one exclusive entry could miss a plain entry placed behind it. So the blocked callers get their own queue, ctx->sleepers, guarded by ctx->wqh.lock. Pollers and hooked entries stay on wqh. __wake_up_common is exported for code that does its own locking, and it already has to cope with callbacks that remove their entry, as autoremove_wake_function does. One thing to confirm is that it does not assert that the lock embedded in the queue it walks is held, because the lock inside sleepers is never taken.

I need to be sure that one walk over the sleepers is enough, since serving one sleeper changes the count for the next. A reader sleeps only at count 0. At count 0 every writer fits, because eventfd_write rejects EVENTFD_MAX and any smaller value passes the room test. Readers and writers are therefore never asleep together. A walk over readers only lowers the count and a walk over writers only raises it, so a sleeper that was passed over cannot become able to proceed later in the same walk.

For writers I keep today's rule that a value goes in whenever it fits. Suppose the counter is in semaphore mode at 0xfffffffffffffffe, with writers of 5 and 3 asleep. A read takes 1, so EVENTFD_MAX minus the count is 2, and neither value fits. Today both writers wake up and go back to sleep; with the new code neither wakes. Without semaphore mode the read takes everything, the two writers add 5 and then 3, and the count is 8 when the lock is released. A small write may still pass a larger one that does not fit. Blocking it would make some non-blocking writes fail with -EAGAIN that succeed today.

Pollers must still hear about every change, including those made on a sleeper's behalf. If a write is consumed at once by a sleeping reader, the count has moved in both directions, and a poller that filters on the key may care about either. The callback therefore adds its own event to the mask, and eventfd_settle_locked wakes wqh once, after all the changes, with the combined mask. eventfd_poll reads the count without the lock and may catch a value in the middle of this. The wake-up at the end covers that case just as it covers a torn read, and the comment there should say so.

The sleeper lives on the stack of the blocked task, so its lifetime matters. The callback touches it only under ctx->wqh.lock, and the task looks at done only after taking that lock again, so it cannot return while the callback is still using the structure. The value also stays in that structure until the task copies it out. An interrupt handler calling eventfd_signal therefore never writes through a caller's cnt pointer.

The signal path keeps its precedence: a finished operation is checked before signal_pending. A read that was already handed its value returns that value even if a signal arrives before the task runs, so nothing taken from the counter is dropped. If the operation is not done, the task must unhook its entry itself before it returns -ERESTARTSYS, because a stale entry would leave a pointer into a dead stack frame. After success the callback has already unhooked it, so the common exit no longer removes anything.

There is one result that callers can notice. Without semaphore mode, suppose a reader is asleep and eventfd_signal adds 2 and then 3 before that reader runs. Today the reader finds 5. With the new code it is handed 2 and the 3 stays in the counter for the next read. The total is the same, and 2 followed by 3 is already possible today when the reader runs between the two calls. The return value of eventfd_signal is still what it added, because it is computed before any sleeper is served.

With the two operations expressed as attempts, eventfd_write, eventfd_ctx_read and eventfd_ctx_remove_wait_queue can share one helper that tries, returns -EAGAIN, or sleeps. The last of these always asks not to wait, so it still returns 0 or -EAGAIN and still unhooks the caller's entry after the take. The existing kernel tests call it both with an empty counter and after a signal of 3, and both cases keep their results. When eventfd_read gives events back after a failed store, it does so through eventfd_signal, so they may now go straight to a sleeping reader.

A test should put three readers to sleep on a semaphore-mode counter, signal 2, and check that the first two return 1 each while the third stays asleep. It should then interrupt the third, expect -ERESTARTSYS, and signal again to show that the count stays in the counter and nothing touches the departed sleeper. A second test should fill the counter, block two writers, drain it with one read, and check that both writers finish and the count is their sum. A hooked entry that records its key should see both POLLIN and POLLOUT when a signal is consumed by a sleeping reader.

@@ -1,6 +1,7 @@
 // Event counters. Every change of the count happens under the wait queue's lock with interrupts
-// off, because eventfd_signal may run from a hard interrupt. Readers and writers wait
-// non-exclusively on that queue and re-check their condition under the lock after each wake-up.
+// off, because eventfd_signal may run from a hard interrupt. Readers and writers that must wait
+// sleep on a queue of their own, oldest first. Whoever changes the count completes, under the
+// lock, the operations that the change makes possible and wakes only those sleepers.
 #include <vorex/eventfd.h>
 
 #include <vorex/anon_inodes.h>
@@ -27,7 +28,10 @@
 
 struct eventfd_ctx {
   atomic_t refs;  // the file's, plus one per kernel user that looked the counter up
-  wait_queue_head_t wqh;
+  wait_queue_head_t wqh;  // pollers and the entries that kernel users hook in
+  // Blocked readers and writers (struct eventfd_sleeper). Guarded by wqh.lock: its own lock is
+  // never taken.
+  wait_queue_head_t sleepers VX_GUARDED_BY(wqh.lock);
   u64 count VX_GUARDED_BY(wqh.lock);
   unsigned int flags;  // EFD_SEMAPHORE and the creation's open-file flags
 };
@@ -36,32 +40,86 @@
 
 void eventfd_free(struct eventfd_ctx *ctx) { kfree(ctx); }
 
-// What one read takes of a non-zero count, and the wake of writers that made room.
-u64 eventfd_take_locked(struct eventfd_ctx *ctx) VX_REQUIRES(ctx->wqh.lock) {
-  u64 taken = (ctx->flags & EFD_SEMAPHORE) ? 1 : ctx->count;
-  ctx->count -= taken;
-  if (waitqueue_active(&ctx->wqh)) __wake_up_locked_key(&ctx->wqh, TASK_NORMAL, (void *)(unsigned long)POLLOUT);
-  return taken;
-}
-
-// The two conditions a caller waits for: something to take, and room for `value`.
-bool eventfd_readable(struct eventfd_ctx *ctx, u64) VX_REQUIRES(ctx->wqh.lock) { return ctx->count > 0; }
-bool eventfd_room_for(struct eventfd_ctx *ctx, u64 value) VX_REQUIRES(ctx->wqh.lock) {
-  return EVENTFD_MAX - ctx->count > value;
-}
-
-// Sleeps on the counter's queue until ready(ctx, arg) holds: 0, or -ERESTARTSYS when a signal
-// came first. Entered and left with the lock held and interrupts off.
-int eventfd_wait_locked(struct eventfd_ctx *ctx, bool (*ready)(struct eventfd_ctx *, u64), u64 arg)
+// An operation on the count. attempt carries it out and answers true, or answers false and
+// leaves everything as it was; events is what its success means to pollers.
+struct eventfd_op {
+  bool (*attempt)(struct eventfd_ctx *ctx, u64 *value);
+  unsigned int events;
+};
+
+// A read: takes 1 in semaphore mode, else the whole count, into *value. Fails on a count of 0.
+bool eventfd_try_take(struct eventfd_ctx *ctx, u64 *value) VX_REQUIRES(ctx->wqh.lock) {
+  if (ctx->count == 0) return false;
+  *value = (ctx->flags & EFD_SEMAPHORE) ? 1 : ctx->count;
+  ctx->count -= *value;
+  return true;
+}
+
+// A write: adds *value. Fails when the sum would not stay below EVENTFD_MAX.
+bool eventfd_try_add(struct eventfd_ctx *ctx, u64 *value) VX_REQUIRES(ctx->wqh.lock) {
+  if (EVENTFD_MAX - ctx->count <= *value) return false;
+  ctx->count += *value;
+  return true;
+}
+
+constexpr struct eventfd_op eventfd_take = {eventfd_try_take, POLLOUT};
+constexpr struct eventfd_op eventfd_add = {eventfd_try_add, POLLIN};
+
+// A blocked reader or writer, on its own stack. Whoever completes its operation sets `done` and
+// unhooks it, all under the counter's lock.
+struct eventfd_sleeper {
+  wait_queue_entry_t entry;  // first: eventfd_serve casts it back to the sleeper
+  struct eventfd_ctx *ctx;
+  const struct eventfd_op *op;
+  u64 value;  // what a writer adds, or what a reader was given
+  bool done;
+};
+static_assert(__builtin_offsetof(struct eventfd_sleeper, entry) == 0);
+
+// The wake callback of a sleeper: completes its operation and wakes it, or lets it sleep on when
+// the count does not allow the operation yet. `events` collects what pollers must hear about.
+// Called with the counter's lock held, through the queue walk that the analysis cannot follow.
+int eventfd_serve(struct wait_queue_entry *entry, unsigned mode, int flags, void *events)
+    VX_NO_THREAD_SAFETY_ANALYSIS {
+  struct eventfd_sleeper *sleeper = (struct eventfd_sleeper *)entry;
+  if (!sleeper->op->attempt(sleeper->ctx, &sleeper->value)) return 0;
+  *(unsigned int *)events |= sleeper->op->events;
+  sleeper->done = true;
+  __remove_wait_queue(&sleeper->ctx->sleepers, entry);
+  return default_wake_function(entry, mode, flags, nullptr);
+}
+
+// Follows every change of the count: serves the sleepers, oldest first, then tells pollers of the
+// change and of what the sleepers did. One walk is enough: readers sleep only at count 0, where
+// every writer has room, so the two never sleep together, and serving one kind only makes the
+// operation harder for the rest of that kind.
+void eventfd_settle_locked(struct eventfd_ctx *ctx, unsigned int events) VX_REQUIRES(ctx->wqh.lock) {
+  if (waitqueue_active(&ctx->sleepers)) __wake_up_common(&ctx->sleepers, TASK_NORMAL, 0, 0, &events);
+  if (waitqueue_active(&ctx->wqh)) __wake_up_locked_key(&ctx->wqh, TASK_NORMAL, (void *)(unsigned long)events);
+}
+
+// Sleeps until another task or an interrupt has completed `op` for the caller: 0, or -ERESTARTSYS
+// with nothing done when a signal came first. Entered and left with the lock held and interrupts
+// off.
+int eventfd_sleep_locked(struct eventfd_ctx *ctx, const struct eventfd_op *op, u64 *value)
     VX_REQUIRES(ctx->wqh.lock) {
-  wait_queue_entry_t wait;
-  init_waitqueue_entry(&wait, current);
-  __add_wait_queue(&ctx->wqh, &wait);
+  struct eventfd_sleeper self;
+  init_waitqueue_entry(&self.entry, current);
+  self.entry.func = eventfd_serve;
+  self.ctx = ctx;
+  self.op = op;
+  self.value = *value;
+  self.done = false;
+  __add_wait_queue_tail(&ctx->sleepers, &self.entry);
   int res = 0;
   for (;;) {
     set_current_state(TASK_INTERRUPTIBLE);
-    if (ready(ctx, arg)) break;
+    if (self.done) {
+      *value = self.value;
+      break;
+    }
     if (signal_pending(current)) {
+      __remove_wait_queue(&ctx->sleepers, &self.entry);
       res = -ERESTARTSYS;
       break;
     }
@@ -69,9 +127,20 @@
     schedule();
     spin_lock_irq(&ctx->wqh.lock);
   }
-  __remove_wait_queue(&ctx->wqh, &wait);
   __set_current_state(TASK_RUNNING);
   return res;
+}
+
+// Carries out `op` now or, unless no_wait, sleeps until it is done: 0, -EAGAIN or -ERESTARTSYS.
+// *value changes only on success.
+int eventfd_run_locked(struct eventfd_ctx *ctx, const struct eventfd_op *op, u64 *value, bool no_wait)
+    VX_REQUIRES(ctx->wqh.lock) {
+  if (op->attempt(ctx, value)) {
+    eventfd_settle_locked(ctx, op->events);
+    return 0;
+  }
+  if (no_wait) return -EAGAIN;
+  return eventfd_sleep_locked(ctx, op, value);
 }
 
 ssize_t eventfd_read(struct file *file, char *buf, size_t count, loff_t *) {
@@ -86,7 +155,8 @@
   long ignored;
   fault_point("eventfd.store", buf, &ignored);
   if (copy_to_user(buf, &taken, sizeof(taken))) {
-    // The page went away between the check and the store: give the events back.
+    // The page went away between the check and the store: give the events back. They may go
+    // straight to a sleeping reader.
     eventfd_signal(ctx, taken);
     return -EFAULT;
   }
@@ -101,18 +171,14 @@
   if (value == EVENTFD_MAX) return -EINVAL;
 
   spin_guard_irq guard(&ctx->wqh.lock);
-  if (!eventfd_room_for(ctx, value)) {
-    if (file->f_flags & O_NONBLOCK) return -EAGAIN;
-    int err = eventfd_wait_locked(ctx, eventfd_room_for, value);
-    if (err) return err;
-  }
-  ctx->count += value;
-  if (waitqueue_active(&ctx->wqh)) __wake_up_locked_key(&ctx->wqh, TASK_NORMAL, (void *)(unsigned long)POLLIN);
+  int err = eventfd_run_locked(ctx, &eventfd_add, &value, file->f_flags & O_NONBLOCK);
+  if (err) return err;
   return sizeof(value);
 }
 
-// The count is read without the lock: a torn read on this 32-bit CPU can only misreport
-// readiness for a moment, and the waiter re-polls after the wake that follows every change.
+// The count is read without the lock: a torn read on this 32-bit CPU, or one that falls between
+// a change and the sleepers it serves, can only misreport readiness for a moment, and the waiter
+// re-polls after the wake that follows every change.
 unsigned int eventfd_poll(struct file *file, poll_table *wait) VX_NO_THREAD_SAFETY_ANALYSIS {
   struct eventfd_ctx *ctx = (struct eventfd_ctx *)file->private_data;
   poll_wait(file, &ctx->wqh, wait);
@@ -188,27 +254,22 @@
   spin_guard_irqsave guard(&ctx->wqh.lock);
   if (EVENTFD_MAX - ctx->count < n) n = EVENTFD_MAX - ctx->count;
   ctx->count += n;
-  if (waitqueue_active(&ctx->wqh)) __wake_up_locked_key(&ctx->wqh, TASK_NORMAL, (void *)(unsigned long)POLLIN);
+  eventfd_settle_locked(ctx, POLLIN);
   return n;
 }
 
 ssize_t eventfd_ctx_read(struct eventfd_ctx *ctx, int no_wait, u64 *cnt) {
   *cnt = 0;
   spin_guard_irq guard(&ctx->wqh.lock);
-  if (!eventfd_readable(ctx, 0)) {
-    if (no_wait) return -EAGAIN;
-    int err = eventfd_wait_locked(ctx, eventfd_readable, 0);
-    if (err) return err;
-  }
-  *cnt = eventfd_take_locked(ctx);
-  return 0;
+  return eventfd_run_locked(ctx, &eventfd_take, cnt, no_wait != 0);
 }
 
 int eventfd_ctx_remove_wait_queue(struct eventfd_ctx *ctx, wait_queue_entry_t *wait, u64 *cnt) {
+  *cnt = 0;
   spin_guard_irqsave guard(&ctx->wqh.lock);
-  *cnt = ctx->count > 0 ? eventfd_take_locked(ctx) : 0;
+  int res = eventfd_run_locked(ctx, &eventfd_take, cnt, true);
   __remove_wait_queue(&ctx->wqh, wait);
-  return *cnt ? 0 : -EAGAIN;
+  return res;
 }
 
 struct file *eventfd_file_create(unsigned int count, int flags) {
@@ -219,6 +280,7 @@
   init_waitqueue_head(&ctx->wqh);
   {
     spin_guard_irq guard(&ctx->wqh.lock);
+    init_waitqueue_head(&ctx->sleepers);
     ctx->count = count;
   }
   ctx->flags = (unsigned int)flags;
